Several checks on the library context cannot fail for the reason they give. The one labelled "another segment is in use" runs before segment 101 is allocated, so it passes simply because that segment does not exist. The call that switches back to segment 7 ignores its result. The final allocation is said to lie inside the segment, yet its position is not compared with the segment's end. Please make these checks test what they claim, and cover returning to segment 101 and a fresh context with nothing set. Library behaviour stays as it is.

The problem is one of timing in the test that places the context at the base of segment 101. The check with the message "another segment is in use" runs before the second UTIL_ALLOCATESEGMENT call, so segment 101 does not exist at that point. library_context() has to be null there whatever segment is in use, and the message gives the wrong reason. The interesting moment is just after segment 101 is allocated, when it exists but segment 7 is still in use. The existing USESEGMENT check, which expects 7 as the previous id, confirms that this state really occurs.

Suppose library_context() followed the most recently allocated or selected segment instead of the one in use. With the present lines it is null after segment 7 is allocated, equals base after USESEGMENT selects 101, and is null again after the switch back to 7, so every check passes. With a check between the second allocation and USESEGMENT, the same faulty function returns base where null is expected, and the test fails. I keep the early check but give it a message that says segment 101 does not exist yet.

The switch back to segment 7 discards the result of USESEGMENT. The comment above the first switch says that the call returns the id used before, so this second call must return 101, and I assert that. I also store 0x29 in ctx->flags beforehand. Without a stored value, library_flags() returning 0 while segment 7 is in use would prove little, because a fresh context probably holds 0 as well. With the value stored, 0 can only mean that the context is hidden.

Switching to segment 101 once more completes the sequence. The context should be at base again and the flags should read 0x29, since taking a segment out of use is not the same as deallocating it. library_base() should equal base even while segment 7 is in use, because it is a fixed address. I read the context into a local pointer and assert that it is not null before writing through it, as the start-up layout test already does.

In the start-up layout test, the context is fetched and then filled in step by step. A library_pool() that ignored the stored offset and always added kLibraryPoolOffset to the base could go unnoticed, because that sum is exactly where the test puts the pool. Asking for the pool, the timer list and the flags before anything is stored closes this gap: the two pointers must be null and the flags 0. This relies on a newly allocated segment being zeroed, which probably holds, because the tests already treat unset fields as empty.

The last allocation has a similar weakness. The variable left is 2047872 - 56, which is 2047816, so the buffer is left - 8, or 2047808, bytes long. The segment has 1000 pages of 2048 bytes, which is 2048000 bytes. If MEM_ALLOC returned a buffer at offset 200, its end would be at 2048008, 8 bytes too far. The present code would write index left - 9, which is offset 2048007, and whether that fails depends on what is mapped there. The new assertion compares 2048008 with 2048000 and stops before the write.

I make these comparisons on offsets held in int64_t rather than on char pointers. On failure GoogleTest prints a char pointer as a string, which would read arbitrary buffer contents, whereas offsets give a readable message. I do not pin the exact start of the buffer, because that would fix more of the pool's internal layout than this test needs. It is enough that the buffer starts after the timer list's offset and ends within the segment.

The last byte of the buffer is also a good value for testing the offset conversion, because its offset is too large for 16 bits. I convert its address to an offset and back and expect the same address, which complements the null conversions that follow. I leave the result of USESEGMENT in the layout test unchecked, since what it returns there depends on which segment is in use after the allocation, and that still has to be confirmed.

@@ -39,15 +39,29 @@
 TEST_F(ContextTest, ContextLiesAtTheBaseOfSegment101Only) {
   void* base = nullptr;
   ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3}), &base, 4, 7), 0);
+  EXPECT_EQ(zeb::library_context(), nullptr) << "segment 101 does not exist yet";
+  ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3}), &base, 4, 101), 0);
+  // Segment 101 now exists, but segment 7 stays in use until USESEGMENT is called.
   EXPECT_EQ(zeb::library_context(), nullptr) << "another segment is in use";
-  ASSERT_EQ(UTIL_ALLOCATESEGMENT(zeb::mask({1, 2, 3}), &base, 4, 101), 0);
+  EXPECT_EQ(zeb::library_flags(), 0);
   // USESEGMENT returns the id that was in use before, here 7.
   ASSERT_EQ(USESEGMENT(zeb::mask({1}), 101), 7);
   EXPECT_EQ(base, zeb::library_base());
+  LibraryContext* ctx = zeb::library_context();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(static_cast<void*>(ctx), base);
+  // A value in the context, so that flags of 0 below can only mean that the context is hidden.
+  ctx->flags = 0x29;
+  EXPECT_EQ(zeb::library_flags(), 0x29);
+  // Switching back to segment 7 hides the context again, though segment 101 still exists.
+  ASSERT_EQ(USESEGMENT(zeb::mask({1}), 7), 101);
+  EXPECT_EQ(zeb::library_context(), nullptr);
+  EXPECT_EQ(zeb::library_flags(), 0);
+  EXPECT_EQ(zeb::library_base(), base);
+  // Segment 101 comes back with the contents it had when it went out of use.
+  ASSERT_EQ(USESEGMENT(zeb::mask({1}), 101), 7);
   EXPECT_EQ(static_cast<void*>(zeb::library_context()), base);
-  // Switching back to segment 7 hides the context again, though segment 101 still exists.
-  USESEGMENT(zeb::mask({1}), 7);
-  EXPECT_EQ(zeb::library_context(), nullptr);
+  EXPECT_EQ(zeb::library_flags(), 0x29);
 }
 
 TEST_F(ContextTest, StartUpLayoutOver1000Pages) {
@@ -57,6 +71,10 @@
   USESEGMENT(zeb::mask({1}), zeb::kLibrarySegmentId);
   LibraryContext* ctx = zeb::library_context();
   ASSERT_NE(ctx, nullptr);
+  // A fresh context names no pool and no timer list, and has no flag set.
+  EXPECT_EQ(zeb::library_pool(), nullptr) << "not set yet";
+  EXPECT_EQ(zeb::library_timers(), nullptr) << "not set yet";
+  EXPECT_EQ(zeb::library_flags(), 0) << "not set yet";
 
   char* pool = static_cast<char*>(base) + zeb::kLibraryPoolOffset;
   // With 2048-byte pages this is 2048000 - 24, since the pool starts at offset 24 (see below).
@@ -84,8 +102,19 @@
   int32_t left = reinterpret_cast<PoolHeader*>(pool)->unextended;
   EXPECT_EQ(left, 2047872 - 56);
   ASSERT_EQ(MEM_ALLOC(pool, &b, left - 8), 0);
+  // The buffer starts behind the timer list's offset and ends within the segment's 1000 pages.
+  const int64_t start = zeb::to_segment_offset(b);
+  const int64_t segment_bytes = 1000 * zeb::kPageBytes;
+  EXPECT_GT(start, static_cast<int64_t>(ctx->timers));
+  ASSERT_LE(start + left - 8, segment_bytes);
   // Index left - 9 is the last byte of the left - 8 bytes just allocated.
-  static_cast<char*>(b)[left - 9] = 1;
+  char* const bytes = static_cast<char*>(b);
+  bytes[0] = 1;
+  bytes[left - 9] = 1;
+  // The offset of that last byte needs more than 16 bits and still resolves to its address.
+  void* const last = bytes + left - 9;
+  EXPECT_EQ(zeb::to_segment_offset(last), start + left - 9);
+  EXPECT_EQ(zeb::from_segment_offset(zeb::to_segment_offset(last)), last);
   // Offset 0 stands for null in both directions, so no real object can sit at the segment base.
   EXPECT_EQ(zeb::to_segment_offset(nullptr), 0u);
   EXPECT_EQ(zeb::from_segment_offset(0), nullptr);
